The styles comparison misjudges some attribute values and links that refer to other objects. A style coloured with a gradient or with the "None" swatch passes as equal to one coloured black, so a real difference stays unmarked. Equal languages count as different when their objects have different UIDs in the two databases, and a based-on or next style whose name differs only in case makes its dependents look modified. Such references should be judged by what they stand for, so that the marks and the report can be trusted. Plain colours, fonts and numbers should compare as they do today.

The comparison has to decide whether a value in the master and a value in the document mean the same thing, although a UID has meaning only inside its own database. Today StylesCheckUIDText does this by turning each UID into a string, and StylesCheckValuesEqual compares the two strings. That works when the string says everything that matters about the object. For three kinds of reference it does not.

The first kind is the swatch. StylesCheckUIDText returns SwatchToHex for any swatch, and the host documents that function as giving "#000000" for anything that is not a colour. A gradient therefore has the same text as black, and so does every other gradient. The "None" swatch has no colour, so its text is very probably "#000000" as well. The result is a false negative: the master says gradient, the document says black, and the style passes as unchanged.

The second kind is the language. A language is an object of the database with its own class, kLanguageBoss, and the host's copy commands map languages between databases just as they map styles, swatches and fonts. StylesCheckUIDText has no case for it, so a language falls through to std::to_wstring(uid). Two databases have no reason to give the same language the same number, so this can fail in both directions. Equal languages can look different, and different languages that happen to share a number look equal.

The third kind is the style itself, both as an attribute value and as a based-on or next-style link. The host's style lookups by name and by path ignore case, while the names of linked styles are compared with ==. A document style "body" is therefore found as the namesake of the master's "Body", yet a style based on it is judged modified because L"Body" == L"body" is false. The comparison should accept as the same style what the host's own lookup accepts.

Two examples show the effect. Suppose the master's "Title" uses a linear gradient and the document's "Title" uses black, with all else equal. Today both values become "#000000" and StylesCheckValuesEqual returns true. With the new code IsGradient is true on one side and false on the other, so StylesCheckSwatchesEqual returns false and the style counts as modified.

For the second example, suppose both styles use the same application language, stored under UID 41 in the master and UID 57 in the document. Today the texts are "41" and "57", so the style is reported although nothing differs. With the new code both UIDs resolve to the same language id, and the values are equal. If the document's UID 41 were a different language, the present code would call the two equal and the new code would not.

The smallest fix would be to make the strings richer, for instance by writing a gradient out as its type and stops. I decide against that because a stop has a location and a midpoint, which are doubles. Formatting them would either make rounding noise significant or need a rounding rule of its own. The present code already gives doubles a tolerance of 1e-8, and gradient stops should get the same one. So I compare objects directly and move the tolerance into StylesCheckNumbersEqual, which the attribute values and the stops both use.

StylesCheckReferencesEqual then becomes the single place that decides. It asks StylesCheckKind for the kind of each UID, returns false when the kinds differ, and otherwise applies the rule for that kind. The present order of the tests is kept: swatch, font family, style, with the language added after them. Checking the kind first also means that a font family can no longer equal a style merely because both have the same name.

For gradients I compare the type, linear or radial, and the stops in their stored order. Each stop needs an equal location, an equal midpoint and an equal colour. I leave the gradient's name out, because differently named swatches with the same colour already count as equal and a gradient should follow the same rule. A stop's swatch is looked at only as a paint and never followed into another gradient, so a malformed document whose gradients refer to each other cannot cause endless recursion.

"None" needs its own text because its hex text cannot be told from black. StylesCheckPaintText recognises it by RenderingClass and returns "none", which no hex text can equal. I do not separate "Paper" in the same way. It keeps comparing by its hex text, so a document that uses an ordinary white of the same value instead of "Paper" is judged as it is now. The task is about differences that the text hides, and I do not want to add a distinction that nobody asks for.

For languages I use only lookups that the text model already offers. StylesCheckLanguageId goes through ApplicationLanguages and returns the id whose FindLanguage result in that database is the given UID. A language that the application does not know yields no id. If that happens on both sides, the bare numbers decide, as they do today; if it happens on one side only, the languages differ. The loop runs only for objects of class kLanguageBoss, and the list of application languages is short, so the extra cost per style should be negligible.

For styles, StylesCheckStyleNamesEqual wraps EqualNoCase, and the linked lambda in StylesCheckEqual uses it as well as the attribute values. The lambda's handling of missing links is unchanged: two absent links are equal, and one absent link is a difference. Marks still have to be off before the comparison, because "***Body" does not equal "Body" with or without case, so the comment above StylesCheckEqual keeps that warning and adds the rule about case.

Callers see no change in any signature, but they may see different findings. The orders that check pages in and out show the report to the user, so a document with a gradient mismatch may now get a "!!!" mark that it did not get before, and one with only a language UID mismatch may lose one. ReplaceStylesFromMaster ends in the same comparison, so its outcome now also depends on the import carrying gradients over faithfully. It probably does, but that still has to be checked with a master that contains a gradient.

Tests should pin each rule from both sides. A gradient against black, "None" against black, and two gradients that differ in one stop's location should all be modified, while two gradients with different names and equal stops should not. The same language under different UIDs should be equal, and two languages under the same UID should differ. A style based on "body" where the master says "Body" should be left alone. Finally, two differently named colour swatches with the same hex text should stay equal, because that is existing behaviour which this change must not disturb.

@@ -5,6 +5,8 @@
  * ReplaceStylesFromMaster imports the master's styles first and ends in Compare, which opens the
  * master a second time. BuildReport and the list accessors read what Compare left in the four
  * lists, so they have content only after it has run.
+ * A value that refers to another object is judged by what that object stands for: the paint of a
+ * swatch, the name of a font family or style, the identity of a language.
  */
 #include "TernDocStylesCheck.h"
 
@@ -20,13 +22,17 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using host::Database;
 using host::Style;
 using host::StyleGroup;
+using host::Swatch;
 using host::UID;
 
 // The group path and name of a style ("Heads/Title").
@@ -54,19 +60,108 @@
     return st ? st->GetName() : std::wstring();
 }
 
-// A value that names an object of its database, as text that can be compared across two.
-std::wstring StylesCheckUIDText(Database* db, UID uid)
-{
-    // Swatches compare by colour and not by name, so two differently named swatches with the same
-    // hex text count as equal. Font families and styles compare by name, and an object of another
-    // kind by its bare number.
-    if (db->Get<host::Swatch>(uid))
-        return host::TextModel::SwatchToHex(db, uid);
-    if (const auto* family = db->Get<host::FontFamily>(uid))
-        return family->GetName();
+// Case is ignored because the host's style lookups ignore it: a document's "body" is found as the
+// namesake of the master's "Body", so a link to it must count as the same link.
+bool StylesCheckStyleNamesEqual(Database* masterDb, UID a, Database* documentDb, UID b)
+{
+    return host::EqualNoCase(StylesCheckStyleName(masterDb, a), StylesCheckStyleName(documentDb, b));
+}
+
+// Doubles get a tolerance, so a rounding difference such as 1e-10 does not report a style as
+// modified.
+bool StylesCheckNumbersEqual(double a, double b)
+{
+    return std::fabs(a - b) < 1e-8;
+}
+
+// The paint of a swatch that is not a gradient: its hex text, or "none" for the swatch that paints
+// nothing, since the hex text of that one cannot be told from black.
+std::wstring StylesCheckPaintText(Database* db, UID uid)
+{
+    const Swatch* swatch = db->Get<Swatch>(uid);
+    if (!swatch || swatch->RenderingClass() == host::kSwatchClassNone)
+        return L"none";
+    return host::TextModel::SwatchToHex(db, uid);
+}
+
+// Stops are equal when they agree one by one, in their order. The swatch of a stop is taken as a
+// paint and never followed into a gradient, so gradients that name each other cause no recursion.
+bool StylesCheckStopsEqual(Database* masterDb, const std::vector<host::GradientStop>& a, Database* documentDb,
+                           const std::vector<host::GradientStop>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const host::GradientStop& x, const host::GradientStop& y) {
+                          return StylesCheckNumbersEqual(x.location, y.location) &&
+                                 StylesCheckNumbersEqual(x.midpoint, y.midpoint) &&
+                                 StylesCheckPaintText(masterDb, x.swatch) ==
+                                     StylesCheckPaintText(documentDb, y.swatch);
+                      });
+}
+
+// Swatches compare by what they paint and not by name, so two differently named swatches with the
+// same hex text, or with the same gradient type and stops, count as equal.
+bool StylesCheckSwatchesEqual(Database* masterDb, UID a, Database* documentDb, UID b)
+{
+    const Swatch* m = masterDb->Get<Swatch>(a);
+    const Swatch* d = documentDb->Get<Swatch>(b);
+    if (!m || !d || m->IsGradient() != d->IsGradient())
+        return false;
+    if (!m->IsGradient())
+        return StylesCheckPaintText(masterDb, a) == StylesCheckPaintText(documentDb, b);
+    return m->GradientType() == d->GradientType() &&
+           StylesCheckStopsEqual(masterDb, m->Stops(), documentDb, d->Stops());
+}
+
+// The application's id of a language object; nothing for a language the application lacks.
+std::optional<int16_t> StylesCheckLanguageId(Database* db, UID uid)
+{
+    for (const auto& language : host::TextModel::ApplicationLanguages())
+        if (host::TextModel::FindLanguage(db, language.first) == uid)
+            return language.first;
+    return std::nullopt;
+}
+
+// The kinds of object that have a comparison of their own.
+enum class RefKind { kSwatch, kFontFamily, kStyle, kLanguage, kOther };
+
+RefKind StylesCheckKind(Database* db, UID uid)
+{
+    if (db->Get<Swatch>(uid))
+        return RefKind::kSwatch;
+    if (db->Get<host::FontFamily>(uid))
+        return RefKind::kFontFamily;
     if (db->Get<Style>(uid))
-        return StylesCheckStyleName(db, uid);
-    return std::to_wstring(uid);
+        return RefKind::kStyle;
+    if (db->IsValidUID(uid) && db->GetClass(uid) == host::kLanguageBoss)
+        return RefKind::kLanguage;
+    return RefKind::kOther;
+}
+
+// Whether two UIDs, each of its own database, stand for the same thing.
+bool StylesCheckReferencesEqual(Database* masterDb, UID a, Database* documentDb, UID b)
+{
+    const RefKind kind = StylesCheckKind(masterDb, a);
+    if (kind != StylesCheckKind(documentDb, b))
+        return false;
+    switch (kind) {
+    case RefKind::kSwatch:
+        return StylesCheckSwatchesEqual(masterDb, a, documentDb, b);
+    case RefKind::kFontFamily:
+        return masterDb->Get<host::FontFamily>(a)->GetName() == documentDb->Get<host::FontFamily>(b)->GetName();
+    case RefKind::kStyle:
+        return StylesCheckStyleNamesEqual(masterDb, a, documentDb, b);
+    case RefKind::kLanguage: {
+        const std::optional<int16_t> m = StylesCheckLanguageId(masterDb, a);
+        const std::optional<int16_t> d = StylesCheckLanguageId(documentDb, b);
+        if (m || d)
+            return m == d;
+        break;
+    }
+    case RefKind::kOther:
+        break;
+    }
+    // Nothing better is known of the two objects than their bare numbers.
+    return a == b;
 }
 
 bool StylesCheckValuesEqual(Database* masterDb, const host::AttrValue& a, Database* documentDb,
@@ -76,12 +171,10 @@
     // run without throwing.
     if (a.index() != b.index())
         return false;
-    // Doubles get a tolerance, so a rounding difference such as 1e-10 does not report a style as
-    // modified.
     if (const auto* x = std::get_if<double>(&a))
-        return std::fabs(*x - std::get<double>(b)) < 1e-8;
+        return StylesCheckNumbersEqual(*x, std::get<double>(b));
     if (const auto* x = std::get_if<host::UIDValue>(&a))
-        return StylesCheckUIDText(masterDb, x->uid) == StylesCheckUIDText(documentDb, std::get<host::UIDValue>(b).uid);
+        return StylesCheckReferencesEqual(masterDb, x->uid, documentDb, std::get<host::UIDValue>(b).uid);
     return a == b;
 }
 
@@ -96,8 +189,8 @@
 }
 
 // Styles are equal when their based-on links, for paragraph styles also their next-style links,
-// and their resolved attributes agree. Links are compared by style name, so the document's marks
-// must be off: "***Body" would not match the master's "Body".
+// and their resolved attributes agree. Links are compared by style name with case ignored, so the
+// document's marks must be off: "body" matches the master's "Body", but "***Body" would not.
 bool StylesCheckEqual(Database* masterDb, UID masterStyle, Database* documentDb, UID documentStyle)
 {
     const Style* m = masterDb->Get<Style>(masterStyle);
@@ -109,7 +202,7 @@
             return true;
         if (!a || !b)
             return false;
-        return StylesCheckStyleName(masterDb, a) == StylesCheckStyleName(documentDb, b);
+        return StylesCheckStyleNamesEqual(masterDb, a, documentDb, b);
     };
     if (!linked(m->BasedOn(), d->BasedOn()))
         return false;
